The Options dialog's settings are paired with the project's option fields twice: once in ReadOptionControls and once in SetOptionControls, in different orders. A setting added to one list and forgotten in the other still compiles, and the user's choice is then silently lost or replaced by a control default. For the check boxes and the numbers that are stored just as their controls hold them, state each pairing, with its range, in one place that both directions follow. The colour, the opacities and the resample kernel may stay as they are. Values read and shown must not change.

ReadOptionControls and SetOptionControls are mirror images for most of their length. The first copies `c.cbuseall` into `o.UseAllPhotos`, `c.tbenhance` into `o.ColorEnhance` and so on. The second copies the same fields back the other way. Seven booleans and six integers appear in both functions as separate assignments, so the fact that `cbhf` belongs to `AllowHFlip` is written down twice.

The two lists also run in different orders. Reading takes `cbrptlimit` between `seradius` and `serepeattime`, and takes `cbjpegp` just before the kernel, while setting handles all the booleans first and leaves `tbjpegq` until after the opacities. Comparing them by eye therefore means hunting for each name. Nothing in the compiler helps either, because a forgotten assignment is valid code, and so is one that names the wrong boolean.

The consequence is more than untidiness. The code for the default options file calls SetOptionControls on an option set and then ReadOptionControls with the same controls and the same option set. If a field were read but never set, that round trip would overwrite the stored value with whatever the control already held, probably its built-in default. If a field were set but never read, the user's change in the dialog would never reach the project. Both lists are complete today, so I am removing a trap and not repairing a wrong result.

I want the pairing to be data that both functions walk. Pointers to members fit this well: a row holds a `bool OptionControls::*` and a `bool tmosaicproject::*`, and the direction of the copy is decided by the loop that uses the row. With `kFlagPairs` for the check boxes and `kNumberPairs` for the integers, a new plain setting needs one row in one table. A row that pairs a check box with an integer field does not compile, which the present assignments would accept through an implicit conversion.

The integers need one more piece of information, because the two directions are not quite symmetrical. Setting a control applies its range, as in `kEnhanceRange.Limit(o.ColorEnhance)`, while reading copies the raw value. I put the `ControlRange` in the row and use it only in SetOptionControls. The comment on the table has to say this plainly, or someone will later assume that reading applies the limit too and that its absence is a mistake.

A border shows the asymmetry. With `ebs` at 25, the present assignment copies 25 into `BorderSize`, and the number loop copies 25 as well, since it never looks at `Range`. Going the other way, a stored `BorderSize` of 25 gives `ebs` 20 under `kBorderRange.Limit` today, and the row carrying `kBorderRange` gives 20 too. Likewise a stored `JpegQuality` of 10 sets `tbjpegq` to 25 both before and after, because the range for that slider starts at 25.

Not every field belongs in these tables. `color1` is copied without a range, so a row for it would need an invented one. The opacities pass through AlphaFromPosition and AlphaToPosition, so they are not stored as the slider holds them. `ResampleKernel` is a `uint8_t` with its own validity check in each direction. Stretching the row type with conversion functions to cover these few fields would make thirteen simple rows harder to read, so I leave them as explicit assignments and say why next to the colour.

I considered a macro list that expands once for reading and once for setting. It would do the same job, but it hides the assignments from a debugger and from a text search, and nothing in these functions uses that style. I also considered a single template that visits every pair with a callback. With only two short loops per function, the callback would add a layer without saving anything. Plain `constexpr` arrays of small structs sit more comfortably beside the constant ranges that the code already uses.

The order of the assignments changes, so I have to be sure that this is harmless. Each assignment concerned copies one member of one object to one member of the other, and no right-hand side depends on a field that an earlier assignment has written. In ReadOptionControls both loops run at the top, before `RepeatLimitSuspended` is cleared and before the kernel is chosen. Any later step that works on the copied fields, such as the raise of the repeat limit, therefore still finds them all filled in.

The types also need a look. The controls hold `int` and the project holds `int32_t`, so the number row declares each pointer with its own type, and the values convert exactly as they do in the assignments now. `tmosaicproject` contains a string, but a pointer to one of its members is still a constant expression, so both tables can be `constexpr`. The structs go in an unnamed namespace, since no other file has any use for them.

Callers should notice nothing. Both signatures stay the same, and the command line and the dialog get the same numbers as before. The opening comment calls the file the arithmetic of the dialog, which is too narrow once the tables live there, so it should mention them.

The tables make the two directions agree, but they cannot catch a row that is missing altogether or one that pairs the wrong two booleans. A round-trip test would be the useful companion. It should give the thirteen fields values that differ from the defaults and lie inside their ranges, set default controls from them, check each control by name, and then read the controls into a fresh project and compare. A library count of 0 keeps the repeat limit from being raised during that test. A second case should pin the asymmetry, with 25 surviving a read of `ebs` and becoming 20 when it is set.

@@ -1,9 +1,46 @@
-// The arithmetic of the Options dialog.
+// The arithmetic of the Options dialog, and the tables that pair its controls with the option
+// fields.
 #include "project/OptionControls.h"
 
 #include <cmath>
 
 namespace velmora {
+
+namespace {
+
+// The check boxes and their option fields. ReadOptionControls and SetOptionControls both walk this
+// table, so a new check box needs one row here and no line in either function.
+struct FlagPair {
+  bool OptionControls::*Control;
+  bool tmosaicproject::*Option;
+};
+constexpr FlagPair kFlagPairs[] = {
+    {&OptionControls::cbuseall, &tmosaicproject::UseAllPhotos},
+    {&OptionControls::cbcropcell, &tmosaicproject::CropCell},
+    {&OptionControls::cbmonocell, &tmosaicproject::MonoCell},
+    {&OptionControls::cbhf, &tmosaicproject::AllowHFlip},
+    {&OptionControls::cbvf, &tmosaicproject::AllowVFlip},
+    {&OptionControls::cbrptlimit, &tmosaicproject::LimitRepeat},
+    {&OptionControls::cbjpegp, &tmosaicproject::JpegProgressive},
+};
+
+// The numbers that are stored just as their controls hold them. Range is applied only when the
+// control is set; a value read from the control is copied without a limit.
+struct NumberPair {
+  int OptionControls::*Control;
+  int32_t tmosaicproject::*Option;
+  ControlRange Range;
+};
+constexpr NumberPair kNumberPairs[] = {
+    {&OptionControls::tbenhance, &tmosaicproject::ColorEnhance, kEnhanceRange},
+    {&OptionControls::tbrandom, &tmosaicproject::RandomizeLevel, kRandomizeRange},
+    {&OptionControls::seradius, &tmosaicproject::MinRepeatRadius, kRadiusRange},
+    {&OptionControls::serepeattime, &tmosaicproject::MaxRepeatTimes, kRepeatTimesRange},
+    {&OptionControls::ebs, &tmosaicproject::BorderSize, kBorderRange},
+    {&OptionControls::tbjpegq, &tmosaicproject::JpegQuality, kJpegQualityRange},
+};
+
+}  // namespace
 
 int AlphaFromPosition(int position) {
   // The product is widened to 64 bits so it cannot overflow before the division. For example, 50
@@ -35,24 +72,15 @@
 
 OptionLabels ReadOptionControls(OptionControls& c, int pictures, const tmosaicproject& project,
                                 tmosaicproject& o) {
-  o.UseAllPhotos = c.cbuseall;
-  o.CropCell = c.cbcropcell;
-  o.MonoCell = c.cbmonocell;
-  o.AllowHFlip = c.cbhf;
-  o.AllowVFlip = c.cbvf;
-  o.ColorEnhance = c.tbenhance;
-  o.RandomizeLevel = c.tbrandom;
-  o.MinRepeatRadius = c.seradius;
-  o.LimitRepeat = c.cbrptlimit;
-  o.MaxRepeatTimes = c.serepeattime;
+  for (const FlagPair& flag : kFlagPairs) o.*flag.Option = c.*flag.Control;
+  for (const NumberPair& number : kNumberPairs) o.*number.Option = c.*number.Control;
   // Reading the dialog always clears a suspended limit, whatever the project held before.
   o.RepeatLimitSuspended = false;
-  o.BorderSize = c.ebs;
+  // The colour has no range, the opacities are converted and the kernel is checked, so these are
+  // copied by hand here and in SetOptionControls.
   o.BorderColor = c.color1;
   o.AlphaMain = AlphaFromPosition(c.tbalphablendmain);
   o.AlphaPen = AlphaFromPosition(c.tbalphablendpen);
-  o.JpegQuality = c.tbjpegq;
-  o.JpegProgressive = c.cbjpegp;
   // Kernel 4 is kept when no radio button is checked (-1) or the index is out of range.
   o.ResampleKernel = 4;
   if (c.kernel >= 0 && c.kernel < kKernelCount) o.ResampleKernel = static_cast<uint8_t>(c.kernel);
@@ -83,22 +111,13 @@
 }
 
 void SetOptionControls(const tmosaicproject& o, OptionControls& c) {
-  c.cbuseall = o.UseAllPhotos;
-  c.cbcropcell = o.CropCell;
-  c.cbmonocell = o.MonoCell;
-  c.cbhf = o.AllowHFlip;
-  c.cbvf = o.AllowVFlip;
-  c.cbrptlimit = o.LimitRepeat;
-  c.cbjpegp = o.JpegProgressive;
-  c.tbenhance = kEnhanceRange.Limit(o.ColorEnhance);
-  c.tbrandom = kRandomizeRange.Limit(o.RandomizeLevel);
-  c.seradius = kRadiusRange.Limit(o.MinRepeatRadius);
-  c.serepeattime = kRepeatTimesRange.Limit(o.MaxRepeatTimes);
-  c.ebs = kBorderRange.Limit(o.BorderSize);
+  for (const FlagPair& flag : kFlagPairs) c.*flag.Control = o.*flag.Option;
+  for (const NumberPair& number : kNumberPairs) {
+    c.*number.Control = number.Range.Limit(o.*number.Option);
+  }
   c.color1 = o.BorderColor;
   c.tbalphablendmain = kAlphaPositionRange.Limit(AlphaToPosition(o.AlphaMain));
   c.tbalphablendpen = kAlphaPositionRange.Limit(AlphaToPosition(o.AlphaPen));
-  c.tbjpegq = kJpegQualityRange.Limit(o.JpegQuality);
   if (o.ResampleKernel < kKernelCount) c.kernel = o.ResampleKernel;
 }
 
